The trackbar repeats its own rules in several places. The pixel of a position is computed once for the thumb and again for the ticks. The thumb's left and right bounds are written once for painting and again for the mouse press. A page click and a key press each spell out a move followed by TB_ENDTRACK, and three range messages share one block that tests the message number again. A later tweak could easily reach one copy and miss another. Please give each of these rules a single home, with painting, notifications and message results staying as they are.

The slider depends on painting and hit testing agreeing about pixels, yet the code guarantees that only partly. XOf turns the current position into the thumb's centre, while the tick loop in Paint carries its own copy of the same expression: kMargin plus the offset from minPos, times ChannelLength, divided by span. The two agree today because they were written alike. If someone changes the scaling or the rounding in one of them, the thumb no longer sits over its tick.

XOf cannot serve the ticks because it reads s->pos itself. Passing the position as an argument is enough: the thumb passes s->pos and the tick loop passes v. The arithmetic keeps its order, multiplication first and then integer division, so no pixel moves. In a client 216 wide with a range of 0 to 100, position 25 gives 8 + 25 * 200 / 100 = 58, and a tick at 50 gives 108, under both the present and the new lines.

One comment needs care here. Paint says that the span test in the loop prevents a division by zero. Once the loop calls XOf, which guards against a zero span on its own, that reason is gone, and the test could look redundant. It is not: with minPos equal to maxPos the step is 1, so without the test the loop would run once and draw one tick where none is drawn now. I keep the test and let the comment give this reason.

The thumb rectangle is the second repeated rule. Paint builds it from x - kThumbW / 2 to x + kThumbW / 2, and the WM_LBUTTONDOWN branch writes the same two bounds as a condition on tx. The comment there even promises that they are the same bounds. A small ThumbRect function makes that promise hold by construction. It takes the vertical centre from the client rectangle, just as the painted thumb uses cy, and both places then read the same RECT.

The press handler must keep ignoring the vertical coordinate. At present only x is compared, so a press above or below the thumb but within its width starts a drag. Using PtInRect on the new rectangle would look tidy, but it would turn such a press into a page step. I therefore compare x with thumb.left and thumb.right only, with the right edge excluded as before.

The direction of a page step is now decided by x < thumb.left instead of x < tx. In that branch x is already known to lie outside the thumb, so it is either left of thumb.left or at least thumb.right, and the two tests give the same answer. With the centre at 58 the thumb covers 53 to 62. A press at 63 misses it under both versions, and since 63 is not left of the thumb, the position goes from 25 to 45 with TB_PAGEDOWN. A press at 52 goes to 5 with TB_PAGEUP.

The page click and the key press both end with the same pair of calls: Move with some code, then Tell with TB_ENDTRACK. I put the pair into Step. A drag is different, because its end of tracking belongs to the release of the button and not to each movement, so I do not fold the notification into Move itself. That would send TB_ENDTRACK too often while the thumb is being dragged.

Step keeps the order of the notifications and reads s->pos for the second one after Move has returned, as the present lines do. That matters if a parent sets another position while it handles the first message, since the closing notification then reports the newer value. The key branch also keeps its to != s->pos test outside Step. VK_HOME at the minimum gives a target equal to the current position, so it still sends nothing.

The range messages are awkward in another way. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX fall into one block, which then asks three times which message it has, with a comma expression in one of those branches. The shared part is only what follows: ordering the limits, clamping the position and redrawing on request. I move that part into SetRange, and each message gets its own case that supplies the two limits, using the stored one where the message changes only the other.

Writing std::max(minPos, maxPos) for the upper limit says the same as the present if statement: a smaller maximum is raised to the minimum. For instance, TBM_SETRANGEMIN with 150 on a range of 0 to 100 leaves both limits and the position at 150 under both versions. For TBM_SETRANGE with a low word of 0xFFF6 and a high word of 20, the SHORT casts still give -10 to 20, and a position of 25 becomes 20. The redraw still depends on wParam being nonzero.

I leave TBM_SETPOS alone. It clamps and redraws on request too, but it changes no limits, and merging it with Move would be wrong because Move notifies the parent, while a position set by a message should stay silent. SetRange does not call Tell either, for the same reason. Everything new is local to this control, and the code that registers it needs no change, because the state type and the handler signatures remain as they are.

Tests should pin down the behaviour that the shared helpers could disturb. With the 216-pixel client and position 25, presses at 53 and 62 should start a drag, and presses at 52 and 63 should page to 5 and 45, each followed by TB_ENDTRACK. A press within the thumb's width but above it should still start a drag. A range with one position should paint no ticks. For the range messages, I would check the negative low word, a minimum above the maximum, and that the parent receives no WM_HSCROLL from any of them.

@@ -34,11 +34,19 @@
     return std::max(1, static_cast<int>(r.right) - 2 * kMargin);
 }
 
-// Gives the centre of the thumb. In a client 216 wide the channel is 200, so position 25 of 0 to
-// 100 lies at 8 + 50 = 58.
-int XOf(HWND h, const TrackState* s) {
+// Gives the pixel of a position: the centre of the thumb or the left edge of a tick. In a client
+// 216 wide the channel is 200, so position 25 of 0 to 100 lies at 8 + 50 = 58.
+int XOf(HWND h, const TrackState* s, int pos) {
     int span = Span(s);
-    return kMargin + (span ? (s->pos - s->minPos) * ChannelLength(h) / span : 0);
+    return kMargin + (span ? (pos - s->minPos) * ChannelLength(h) / span : 0);
+}
+
+// The thumb, for painting and for the mouse alike. The right edge lies outside.
+RECT ThumbRect(HWND h, const TrackState* s) {
+    RECT r;
+    GetClientRect(h, &r);
+    int x = XOf(h, s, s->pos), cy = r.bottom / 2;
+    return RECT{x - kThumbW / 2, cy - 8, x + kThumbW / 2, cy + 8};
 }
 
 int PosOf(HWND h, const TrackState* s, int x) {
@@ -65,6 +73,23 @@
     // Sent even if the position did not change, and after it is stored, so a parent that asks for
     // TBM_GETPOS gets the new value.
     Tell(h, code, s->pos);
+}
+
+// A move that is complete at once, by a click or a key. A drag calls Move alone, since its tracking
+// ends only when the button is released.
+void Step(HWND h, TrackState* s, int pos, WORD code) {
+    Move(h, s, pos, code);
+    Tell(h, TB_ENDTRACK, s->pos);
+}
+
+// Stores new limits and brings the position inside them, without telling the parent.
+void SetRange(HWND h, TrackState* s, int minPos, int maxPos, bool redraw) {
+    s->minPos = minPos;
+    // The minimum wins over a smaller maximum. This must precede the clamp, which needs ordered
+    // limits.
+    s->maxPos = std::max(minPos, maxPos);
+    s->pos = std::clamp(s->pos, s->minPos, s->maxPos);
+    if (redraw) InvalidateRect(h, nullptr, TRUE);
 }
 
 void Paint(HWND h, TrackState* s) {
@@ -78,16 +103,15 @@
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
     if (!(GetWindowLongA(h, GWL_STYLE) & TBS_NOTICKS)) {
         // Wide ranges get about ten steps: 0 to 100 ticks every 10, while 0 to 25 ticks every 2
-        // and ends at 24. The span test in the loop prevents a division by zero.
+        // and ends at 24. The span test in the loop leaves a range with one position without ticks.
         int span = Span(s), step = span > 20 ? span / 10 : 1;
         for (int v = s->minPos; span && v <= s->maxPos; v += step) {
-            int x = kMargin + (v - s->minPos) * ChannelLength(h) / span;
+            int x = XOf(h, s, v);
             RECT tick{x, r.bottom - 4, x + 1, r.bottom - 1};
             FillRect(dc, &tick, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
     }
-    int x = XOf(h, s);
-    RECT thumb{x - kThumbW / 2, cy - 8, x + kThumbW / 2, cy + 8};
+    RECT thumb = ThumbRect(h, s);
     FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
     EndPaint(h, &ps);
@@ -97,18 +121,21 @@
     switch (msg) {
         case WM_LBUTTONDOWN: {
             if (GetFocus() != h) SetFocus(h);
-            int x = GET_X_LPARAM(lp), tx = XOf(h, s);
+            int x = GET_X_LPARAM(lp);
+            RECT thumb = ThumbRect(h, s);
             // The same bounds as the painted thumb: with its centre at 58, x 53 to 62 starts a
             // drag.
-            if (x >= tx - kThumbW / 2 && x < tx + kThumbW / 2) {
+            if (x >= thumb.left && x < thumb.right) {
                 s->dragging = true;
                 SetCapture(h);
             } else {
                 // A click beside the thumb moves a fifth of the range, 20 for 0 to 100, and at
                 // least 1 on short ranges.
-                Move(h, s, s->pos + (x < tx ? -1 : 1) * std::max(1, Span(s) / 5),
-                     x < tx ? TB_PAGEUP : TB_PAGEDOWN);
-                Tell(h, TB_ENDTRACK, s->pos);
+                int page = std::max(1, Span(s) / 5);
+                if (x < thumb.left)
+                    Step(h, s, s->pos - page, TB_PAGEUP);
+                else
+                    Step(h, s, s->pos + page, TB_PAGEDOWN);
             }
             return 0;
         }
@@ -132,10 +159,7 @@
                      : wp == VK_HOME                   ? s->minPos
                      : wp == VK_END                    ? s->maxPos
                                                        : s->pos;
-            if (to != s->pos) {
-                Move(h, s, to, to < s->pos ? TB_LINEUP : TB_LINEDOWN);
-                Tell(h, TB_ENDTRACK, s->pos);
-            }
+            if (to != s->pos) Step(h, s, to, to < s->pos ? TB_LINEUP : TB_LINEDOWN);
             return 0;
         }
         default:
@@ -158,20 +182,16 @@
             return s->minPos;
         case TBM_GETRANGEMAX:
             return s->maxPos;
+        // In the setters wParam is the caller's redraw flag.
         case TBM_SETRANGE:
+            // The SHORT casts keep negative limits: a low word of 0xFFF6 becomes -10.
+            SetRange(h, s, static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp)), wp != 0);
+            return 0;
         case TBM_SETRANGEMIN:
+            SetRange(h, s, static_cast<int>(lp), s->maxPos, wp != 0);
+            return 0;
         case TBM_SETRANGEMAX:
-            // The SHORT casts keep negative limits: a low word of 0xFFF6 becomes -10.
-            if (msg == TBM_SETRANGE)
-                s->minPos = static_cast<SHORT>(LOWORD(lp)), s->maxPos = static_cast<SHORT>(HIWORD(lp));
-            if (msg == TBM_SETRANGEMIN) s->minPos = static_cast<int>(lp);
-            if (msg == TBM_SETRANGEMAX) s->maxPos = static_cast<int>(lp);
-            // The minimum wins over a smaller maximum. This must precede the clamp, which needs
-            // ordered limits.
-            if (s->maxPos < s->minPos) s->maxPos = s->minPos;
-            s->pos = std::clamp(s->pos, s->minPos, s->maxPos);
-            // wParam is the caller's redraw flag.
-            if (wp) InvalidateRect(h, nullptr, TRUE);
+            SetRange(h, s, s->minPos, static_cast<int>(lp), wp != 0);
             return 0;
         case TBM_SETPOS:
             s->pos = std::clamp(static_cast<int>(lp), s->minPos, s->maxPos);
